The USB output module's driver ignores what the vendor library answers. If the module cannot be opened at start, the run looks healthy although no output works. If the module refuses a write, the port still treats the pattern as sent, so the outputs stay wrong until the pins change again. A refused open should count as a failed open for each device that meets it, including a second device on the same module number, and that module should get no writes and no close. A refused write should be sent again in the next cycle and reported to the user once per run.

The driver calls three library functions, and two of them return an `int32_t` that nobody reads. `SimStart` calls `Drav.OpenDevice(BaseAddress)` as a bare statement, and `MachEsJetzt` does the same with `Drav.SetOutput`. Both failures therefore pass silently, although the types in `Drav` already carry the answers. The need is to read those two results and act on them.

The write is the more harmful case, because `LastMask.Take(mask)` follows `Drav.SetOutput` unconditionally. `TLastWritten` is meant to be used differently: `Take` belongs after a write that is done, so that a failed write stays due. Suppose the pins give mask 3 and the library answers 0. Today 3 is taken, `LastMask.Due(3)` is false in the next cycle, and the module keeps its old outputs for as long as the pins stay at 3. With the new condition 3 is not taken, so the next cycle calls `SetOutput` again with the same data word, and 3 is taken once the answer is non-zero.

The retry needs no counter or timer. The port already waits 1 ms at the end of every cycle in which the library is loaded, so a module that keeps refusing costs one extra library call per cycle and no tight loop. A separate pacing clock would add state to the port, and I have no place for that without touching the class declaration.

The user also has to learn about it. `WarnOnce` exists for exactly a write that the hardware refused: it shows the text in the status bar without holding the run, and it keeps only the first text until the device starts again. I can therefore call it on every refused write without flooding anyone. The text names the module number, because several modules may be in use, and it comes in German, English and French through `Lang3`.

For the open, the device model offers `OpenFailed`, which a device sets when its start could not open what it needs, while the run goes on without it. I set it and still call `TDeviceKeyInterface::SimStart()`, as happens today after an open whose result is ignored. A message box at this point would be the wrong tool, since the flag already lets the run continue and leaves the reporting to the code that starts the device.

Sharing makes the open less simple. Take two devices on module number 2 whose open answers -1. Today the first device joins, calls `OpenDevice(2)` and drops the -1. The second gets false from `Join` and calls nothing. If I only checked the result inside the existing condition, the second device would still start as if the module were open. So the refusal has to be remembered per module number, not per device, and I keep a small set of refused numbers beside the driver's other module-wide state.

With that set, a device opens the module when it is the first to join or when the number is marked as refused. In the example, the second device calls `OpenDevice(2)` again, and another -1 sets its own `OpenFailed` as well. If the module answers this time, the number leaves the set and both devices use the open module. The first device keeps `OpenFailed`, which is right, because the flag describes that device's own start.

I considered letting a device leave the share at once when its open fails. That needs no set for the second attempt, but it breaks the case where the second attempt succeeds: the first device would then use a module it holds no share in, and the module would be closed under it when the second device stops. Keeping both devices joined means that the last one to stop still decides about the close.

The port has to respect the refusal too. Without a check it would call `SetOutput` on an unopened module in every cycle, now that failures are retried, and would probably add a second warning to the failed open. It therefore skips the write while its `BaseAddress` is in the set. It does not take the mask either, so if a later start opens the module, the pending pattern goes out in the next cycle. The 1 ms wait stays outside that condition, so the timing of the cycle does not depend on the module's state.

Stopping needs the matching change. Today the last device to leave calls `CloseDevice` whenever the library is loaded, even if the open was refused. In the new lambda, erasing the number from the set reports whether it was there, and if so the lambda returns without a close. The same step cleans up, so the next run starts without an old refusal. The comment on `OpenedModules` also has to say that refused modules are held there, because a device stays joined after a failed open.

The result conventions are the part I infer. A failed open is probably the invalid handle, and since the pointer returns only 32 bits, that arrives as -1. I compare with exactly -1 and do not treat every negative number as a failure, because the low half of a valid handle could have its top bit set. A refused write is probably 0, as for a function that returns a success flag. Both still have to be checked against the library's documentation, and the substitute library used by the tests has to answer a successful write with a non-zero value.

Tests should pin down the refused write first: answer 0 twice and then 1 for an unchanged mask, and expect three calls, one warning, and no fourth call. For the open, two devices on one number with the answers -1 and -1 should both have `OpenFailed`, with no `SetOutput` and no `CloseDevice`. With the answers -1 and then a valid handle, the first device's port should write, and exactly one close should follow after both have stopped. I do not reopen a module that is unplugged during a run; its writes are only retried on the existing open.

@@ -2,9 +2,13 @@
  * Drives the USB-DRAV module's nine outputs through three functions looked up in the vendor
  * library. The device opens its module number at start, and that open is shared with any other
  * running device on the same number. Each cycle the port turns the pin pattern into one CH341 data
- * word and sends it only when the pattern has changed. It then waits 1 ms.
+ * word and sends it only when the pattern has changed or the module refused it the last time. It
+ * then waits 1 ms. A module that cannot be opened is marked as refused: the start says so through
+ * OpenFailed, and the ports on that number send nothing until a later start opens the module.
  */
 #include "drivers/ports_hid/usb_drav.h"
+
+#include <set>
 
 #include "core/language.h"
 #include "platform/dynlib.h"
@@ -18,8 +22,10 @@
               {8, 15},  {16, 16}, {15, 17}, {17, 1}};
 
 struct {
+  // Returns kNoModule when the module cannot be opened.
   int32_t (*OpenDevice)(int32_t number) = nullptr;
   void (*CloseDevice)(int32_t number) = nullptr;
+  // Returns 0 when the module refuses the data.
   int32_t (*SetOutput)(int32_t number, uint32_t enable, uint32_t direction,
                        uint32_t data) = nullptr;
 } Drav;
@@ -46,6 +52,41 @@
   return word;
 }
 
+namespace {
+
+// The result of Drav.OpenDevice for a module it cannot open: the invalid handle, cut to 32 bits.
+// Any other result, also a negative one, can be the lower half of a valid handle.
+constexpr int32_t kNoModule = -1;
+
+// The module numbers that running devices use although the last open was refused. A number leaves
+// the set when a later start opens the module or when its last running device stops.
+std::set<int32_t>& RefusedModules() {
+  static std::set<int32_t> modules;
+  return modules;
+}
+
+bool Refused(int32_t number) { return RefusedModules().count(number) > 0; }
+
+// Opens the module and brings RefusedModules up to date; false when the open was refused.
+bool OpenModule(int32_t number) {
+  if (Drav.OpenDevice(number) == kNoModule) {
+    RefusedModules().insert(number);
+    return false;
+  }
+  RefusedModules().erase(number);
+  return true;
+}
+
+// What the user reads when an open module does not take the pin pattern.
+QString RefusedWriteText(int32_t number) {
+  const QString text = Lang3("USB-Modul %1 nimmt die Ausgaben nicht an.",
+                             "USB module %1 refuses the outputs.",
+                             "Le module USB %1 refuse les sorties.");
+  return text.arg(number);
+}
+
+}  // namespace
+
 void TUSBDRAVPort::Create() {
   TIOPort::Create();
   Name = QStringLiteral("DIGITAL OUT");
@@ -58,10 +99,15 @@
   // Without the library Drav's pointers are empty, so the port does nothing.
   if (!UsbDravLibrary().Loaded()) return;
   const uint32_t mask = GetBits16();
-  if (LastMask.Due(mask)) {
+  // A refused module gets no writes; the mask stays due in case a later start opens the module.
+  if (LastMask.Due(mask) && !Refused(BaseAddress)) {
     // Every line is enabled and set as an output, so the whole word goes out in one call.
-    Drav.SetOutput(BaseAddress, 0xFFFFFFFFu, 0xFFFFFFFFu, UsbDravDataWord(mask));
-    LastMask.Take(mask);
+    if (Drav.SetOutput(BaseAddress, 0xFFFFFFFFu, 0xFFFFFFFFu, UsbDravDataWord(mask)) != 0) {
+      LastMask.Take(mask);
+    } else {
+      // The mask is not taken, so the next cycle sends it again.
+      WarnOnce(RefusedWriteText(BaseAddress));
+    }
   }
   WaitMs(1);
 }
@@ -90,7 +136,8 @@
 
 namespace {
 
-// The modules the running devices opened: two devices on one module share its open.
+// The modules the running devices use, including those whose open was refused: two devices on one
+// module share its open.
 TRunShare<int32_t>& OpenedModules() {
   static TRunShare<int32_t> modules;
   return modules;
@@ -100,16 +147,20 @@
 
 void TUSBDRAV::SimStart() {
   if (!CheckLibrary()) return;
-  // Only the first device to join a module number opens it; later joiners share that open.
-  if (FOpened.Join(OpenedModules(), BaseAddress)) Drav.OpenDevice(BaseAddress);
+  // The first device to join a module number opens it. Later joiners share that open, or try again
+  // when it was refused. A device whose own try is refused stays joined, so that a module opened
+  // by a later joiner is closed only after both have stopped.
+  const bool first = FOpened.Join(OpenedModules(), BaseAddress);
+  if ((first || Refused(BaseAddress)) && !OpenModule(BaseAddress)) OpenFailed = true;
   TDeviceKeyInterface::SimStart();
 }
 
 void TUSBDRAV::SimStop() {
   TDeviceKeyInterface::SimStop();
-  // The module is closed only when its last running device stops, and only if the library is still
-  // loaded.
+  // The module is closed only when its last running device stops, and only if it was opened and the
+  // library is still loaded.
   FOpened.Leave([](int32_t number) {
+    if (RefusedModules().erase(number) > 0) return;
     if (UsbDravLibrary().Loaded()) Drav.CloseDevice(number);
   });
 }
